When a classic netCDF file is cut short, the fault text names one variable and the byte its values should reach, then stops. Someone holding an interrupted model run cannot tell which other variables are damaged or how much of the time series is still good.

After the present wording, the text should name up to four more cut variables and count any beyond those. Where the file has record variables and a known, non-zero record count, it should also say how many leading records are complete in every record variable. Intact files must still give an empty text.

The last loop of Check walks over the variables, computes the byte at which each one's values end, and returns as soon as one end is larger than file_size. The returned text holds the name of that variable, its record count if it is a record variable, the end byte and the size of the file. The loop therefore never learns anything about the variables after the first one that fails.

That is enough to reject a file, and netcdfgrid.cpp does exactly that by passing any non-empty fault to fail. It is little help to the person who then has to decide what to do with the file. A file cut short by a full disk or an interrupted copy usually has a good front part, and for a file with records the natural question is how many of them survive. All the numbers needed for the answer are already at hand in Check: begin, bytes, record_bytes, records and file_size.

The answer needs the minimum over all record variables, not a figure for the first failing one. Records are interleaved, so each record holds the copy of every record variable in turn. A cut in the middle of a record can leave one variable's copy whole and the next one's missing. I count a record as complete only if every record variable has its full copy inside the file, because a reader that takes one time step needs all of them.

For a single variable the count follows from the same layout that the end computation uses. The copy in the first record ends at begin + bytes, and each later copy ends record_bytes further on. If the first end is already past file_size, the count is 0. Otherwise it is (file_size - first_end) / record_bytes + 1, limited to the number of records the header claims. The subtraction cannot wrap, because the case where first_end is larger has been dealt with before it.

Take two record variables, "u" with begin 200 and 6 bytes per record, and "v" with begin 208 and 4 bytes per record. With padding, record_bytes is 8 + 4 = 12. With 3 records, "u" ends at 200 + 24 + 6 = 230 and "v" at 208 + 24 + 4 = 236. For a file of 220 bytes the present code says that the values of "u" (3 records) go up to byte 230, but that the file holds 220 bytes, and "v" is not mentioned.

With the new lines the same text comes first and is followed by: ; also cut short: "v"; complete records: 1 of 3. For "u" the first end is 206, and (220 - 206) / 12 + 1 gives 2 whole copies. For "v" the first end is 212, and (220 - 212) / 12 + 1 gives 1. The minimum is 1, so a figure taken from "u" alone would have promised a second record whose "v" values are entirely missing.

Two existing exceptions have to survive. The loop skips record variables when the file is streaming or when records is 0. I express both through one value, known_records, which is 0 for a streaming file and equal to records otherwise. The end of a record variable with no known records is then 0, which is never larger than file_size, so such a variable is still not reported. Variables without the record dimension are checked as before in both situations. In both situations I also leave out the sentence on complete records, since "0 of 0" would say nothing.

The saturating arithmetic matters as well. Plus and Times return kNone on overflow, and the present text turns an end of kNone into "beyond any size". I keep that comparison and that wording. In the record count, a first end of kNone counts as past the end, and a record_bytes of kNone divides to 0, which leaves one complete record if the first copy fits. A record_bytes of 0 must not reach the division. It occurs when every record variable has 0 bytes per record, and then each copy ends where the first one does, so all the claimed records count as whole.

Listing every cut variable would be the simplest way to name the others, but a damaged header can describe a great many variables, and a name may be up to kNameShown characters long. I therefore name at most four after the first and give the number of the rest. I also considered replacing the first variable by a plain list, but the end byte belongs to one variable, and the present sentence is useful as it is. Keeping it word for word and only appending to it means that code searching for part of the text still finds it.

The end computation is now needed twice, once to decide whether a variable is cut and once for the text, so it becomes a member of variable, with the worked example from the loop moved along with it. Building the sentence gets its own function, which keeps the loop in Check down to collecting the cut variables and the minimum. The collected pointers refer to elements of variables, and that vector does not change after this point, so they stay valid until the text is built.

When only a variable without records is cut, the record sentence still appears if the file has record variables and known records, for example as 3 of 3. I think that is worth saying, because it tells the user that the record data is undamaged. If the file has no record variables and a single variable is cut, the text is exactly what it is today.

Tests should pin down the two-variable case above, including the 1 of 3, and a file cut before the first copy ends, which gives 0. Six cut variables should give four further names and "and 1 more", while a streaming file with a cut fixed variable should give no record sentence. The existing expectation that a whole file yields an empty string still holds. I still have to check whether any existing test compares the complete text of a cut file rather than a part of it, because the longer text would show up there.

@@ -22,6 +22,8 @@
 constexpr std::uint64_t kPadding = 4;
 // Characters of a name kept for an entry.
 constexpr std::uint64_t kNameShown = 256;
+// Variables named after the first one when a file is cut short; the rest are only counted.
+constexpr std::size_t kFurtherShown = 4;
 // Saturating sentinel: Times, Plus and Padded return it on overflow, so an end built from huge
 // header claims stays at this value and is still compared against the file size as larger than it.
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
@@ -33,6 +35,17 @@
 // the padding would overflow.
 std::uint64_t Padded(std::uint64_t bytes) {
   return bytes > kNone - kPadding ? kNone : (bytes + kPadding - 1) / kPadding * kPadding;
+}
+
+// How many of the first `records` copies of a record variable lie whole within the file, when the
+// first copy ends at `first_end` and each later one ends `record_bytes` further on.
+std::uint64_t WholeRecords(std::uint64_t first_end, std::uint64_t records, std::uint64_t record_bytes,
+                           std::uint64_t file_size) {
+  if (first_end > file_size) return 0;
+  // Records of no bytes all end where the first one does.
+  if (record_bytes == 0) return records;
+  // A first end of 106 and records of 12 bytes give 14 / 12 + 1 = 2 in a file of 120 bytes.
+  return std::min(records, Plus((file_size - first_end) / record_bytes, 1));
 }
 
 // Bytes of a value of an external type; 0 for no type of this version.
@@ -146,7 +159,34 @@
   std::uint64_t bytes = 0;  // of the whole variable, or of one record
   bool record = false;
   std::uint64_t begin = 0;
+
+  // The byte after the last value, in a file of `records` records of `record_bytes` bytes each; 0
+  // for a record variable when there are no records.
+  std::uint64_t End(std::uint64_t records, std::uint64_t record_bytes) const {
+    if (!record) return Plus(begin, bytes);
+    if (records == 0) return 0;
+    // The copy in the last record ends at begin + (records - 1) * record_bytes + bytes: begin
+    // 100, 3 records of 12 bytes and a 6-byte variable give 100 + 24 + 6 = 130.
+    return Plus(Plus(begin, Times(records - 1, record_bytes)), bytes);
+  }
 };
+
+// The text for the variables `cut`, at least one, whose values run past the end of the file: the
+// first with the byte it reaches, some further ones by name, and the number of the rest.
+std::string CutShort(const std::vector<const variable*>& cut, std::uint64_t records,
+                     std::uint64_t record_bytes, std::uint64_t file_size) {
+  const variable& first = *cut.front();
+  const std::uint64_t end = first.End(records, record_bytes);
+  std::string text = "the file is cut short: its header places the values of \"" + first.name + "\"" +
+                     (first.record ? " (" + std::to_string(records) + " records)" : std::string()) +
+                     " up to byte " + (end == kNone ? std::string("beyond any size") : std::to_string(end)) +
+                     ", but it holds " + std::to_string(file_size) + " bytes";
+  const std::size_t named = std::min(cut.size(), kFurtherShown + 1);
+  for (std::size_t i = 1; i < named; ++i)
+    text += (i == 1 ? "; also cut short: \"" : ", \"") + cut[i]->name + "\"";
+  if (cut.size() > named) text += " and " + std::to_string(cut.size() - named) + " more";
+  return text;
+}
 
 // Returns the text for data placed past the end of the file, and empty when there is none; a fault
 // in the header itself is thrown.
@@ -157,6 +197,8 @@
   // A record count of all ones in the count width marks a streaming file whose record count is
   // unknown; its record variables are then not checked.
   const bool streaming = records == (w == 8 ? kNone : 0xFFFFFFFFu);
+  // The records to check, none for a streaming file.
+  const std::uint64_t known_records = streaming ? 0 : records;
 
   const std::uint64_t dimension_count = header.List(kDimensionTag, 2 * w, "dimensions");
   std::vector<std::uint64_t> lengths;
@@ -207,21 +249,20 @@
   std::uint64_t record_bytes = 0;
   for (const variable& v : variables)
     if (v.record) record_bytes = Plus(record_bytes, record_variables == 1 ? v.bytes : Padded(v.bytes));
+  std::vector<const variable*> cut;
+  // A record is complete only when every record variable has its whole copy in the file.
+  std::uint64_t whole_records = known_records;
   for (const variable& v : variables) {
-    std::uint64_t end = Plus(v.begin, v.bytes);
-    if (v.record) {
-      if (streaming || records == 0) continue;
-      // The copy in the last record ends at begin + (records - 1) * record_bytes + bytes: begin
-      // 100, 3 records of 12 bytes and a 6-byte variable give 100 + 24 + 6 = 130.
-      end = Plus(Plus(v.begin, Times(records - 1, record_bytes)), v.bytes);
-    }
-    if (end > file_size)
-      return "the file is cut short: its header places the values of \"" + v.name + "\"" +
-             (v.record ? " (" + std::to_string(records) + " records)" : std::string()) + " up to byte " +
-             (end == kNone ? std::string("beyond any size") : std::to_string(end)) + ", but it holds " +
-             std::to_string(file_size) + " bytes";
-  }
-  return {};
+    if (v.End(known_records, record_bytes) > file_size) cut.push_back(&v);
+    if (v.record)
+      whole_records = std::min(
+          whole_records, WholeRecords(Plus(v.begin, v.bytes), known_records, record_bytes, file_size));
+  }
+  if (cut.empty()) return {};
+  std::string text = CutShort(cut, known_records, record_bytes, file_size);
+  if (record_variables > 0 && known_records > 0)
+    text += "; complete records: " + std::to_string(whole_records) + " of " + std::to_string(known_records);
+  return text;
 }
 
 }  // namespace
